The stride walk of command 2 is checked with hand-picked inputs, but unlike the range walk of command 7 it has no comparison with a plain reference over many random inputs. Please give `CollectStrideText` such a comparison, with strides and starts near the 32-bit limit included, so that a slip in slot counting, in the padding or in position arithmetic shows up with the failing input.

The reference model here is `ReferenceRange`, and its comment calls it "the walk as the rules state it", as if there were one walk. `offset_text.h` declares two: `CollectRangeText` and `CollectStrideText`. The stride walk has rules of its own that are easy to get slightly wrong. It takes distances 0, stride, 2 × stride and so on below the file size, gives an empty string for a position in the four zero bytes behind the data, and ends at the first position beyond those bytes. Fixed examples pin chosen combinations of size, stride and start, while a randomized comparison also reaches the ones nobody thought to write down.

I want a second reference, `ReferenceStride`, that follows the header's wording literally. It loops over a 64-bit distance, adds the start in 64 bits, stops once the position reaches `image.size()`, and otherwise reads to the next zero. I prefer this to computing a slot count, because a rounded-up division is probably what an implementation might use, and a reference that repeats it could repeat its mistake. Calling `CollectStrideText` directly also suits thousands of rounds better than running the whole command, which would need a folder and files for each round. `WithRemark` already builds entries that share one remark, so the reference only has to collect texts.

Two inputs show what the reference expects. For "abcde" with stride 2 and start 3, the distances 0, 2 and 4 lie below the size 5, so the positions are 3, 5 and 7. The image is 9 bytes long, so the result is "de" followed by two empty strings. For the same file with start 0xFFFFFFF0, the first position is already beyond the image and there are no entries. Under the present lines neither input is compared with a stride reference, because `ReferenceRange` takes a start and a length and has no notion of slots.

The inputs should lean towards the edges. Files of 0 to 39 bytes, with about one byte in three being zero, give empty files, empty slots and strings that cross slot borders. Most strides run from 1 to four past the size, and about one in four lies in the last 16 values of 32 bits, where adding the stride to the size in 32 bits could wrap. Starts reach up to 7 bytes past the file, which covers the padding and the first positions beyond it, and some lie near 4 GiB. I leave out stride 0: the header says that the caller refuses it, and the reference loop would not advance.

The seed is fixed, so a failure repeats, and the message gives the file in hex with the stride and the start. Since there will be two references, the comment on `ReferenceRange` has to say that it describes the range walk.

@@ -176,7 +176,22 @@
                                            Txt({{"ab", "", "00000000h"}, {"cd", "", "00000004h"}}));
 }
 
-// The walk as the rules state it, one byte at a time through zero runs.
+// The stride walk as the rules state it: one slot for each multiple of the stride below the file
+// size, up to the first position beyond the image.
+std::vector<TxtEntry> ReferenceStride(const Bytes& file, uint32_t stride, uint32_t start,
+                                      const Bytes& remark) {
+  std::vector<Bytes> texts;
+  const Bytes image = Image(file);
+  for (uint64_t d = 0; d < file.size(); d += stride) {
+    // In 64 bits, as in ReferenceRange.
+    const uint64_t at = uint64_t{start} + d;
+    if (at >= image.size()) break;
+    texts.emplace_back(image.c_str() + at);
+  }
+  return WithRemark(texts, remark);
+}
+
+// The range walk as the rules state it, one byte at a time through zero runs.
 std::vector<TxtEntry> ReferenceRange(const Bytes& file, uint32_t start, uint32_t length) {
   std::vector<TxtEntry> entries;
   const Bytes image = Image(file);
@@ -223,4 +238,27 @@
   }
 }
 
+TEST(StrideTextWalk, AgreesWithTheSlotBySlotWalk) {
+  std::mt19937 random(2);
+  // Gives 0 to below - 1, so below must be at least 1.
+  auto pick = [&random](uint32_t below) {
+    return std::uniform_int_distribution<uint32_t>(0, below - 1)(random);
+  };
+  for (int round = 0; round < 3000; ++round) {
+    Bytes file;
+    for (uint32_t i = pick(40); i > 0; --i) {
+      file += pick(3) == 0 ? '\0' : static_cast<char>('a' + pick(26));
+    }
+    const auto size = static_cast<uint32_t>(file.size());
+    // About one in four of each lies in the last 16 values of 32 bits. A stride is never 0.
+    const uint32_t stride = pick(4) == 0 ? 0xFFFFFFFFu - pick(16) : 1 + pick(size + 4);
+    const uint32_t start = pick(4) == 0 ? 0xFFFFFFF0u + pick(16) : pick(size + 8);
+    const Bytes image = Image(file);
+    HMRStringDict dict;
+    CollectStrideText(Data(image), size, stride, start, kInput, dict);
+    ASSERT_EQ(Describe(EntriesOf(dict)), Describe(ReferenceStride(file, stride, start, kInput)))
+        << Hex(file) << " stride " << stride << " start " << start;
+  }
+}
+
 }  // namespace
